When the POSIX update program cannot find its own path, its archive, its removal block or the version information of the installed product, the code here answers with an empty result and keeps the cause to itself. A missing file, a failed read and an oversized archive look alike from outside. Setting the environment variable UPDATE_PROGRAM_TRACE to a non-empty value should make these lookups state on standard error what went wrong, with the system's reason where there is one, and also where the archive was found and which differently spelled product file was taken. Without the variable, output and results must stay as they are.

The functions here answer questions about the program and the product with very small results: an empty string, 0, a null archive, false, or one of three removal states. That suits the callers, but each of these results stands for several unrelated causes. In the EmbeddedArchive constructor alone, a failed open, a failed fstat, an empty file, a payload that is not located, an archive larger than UINT32_MAX and a failed mmap all end in a bare return. Whoever has to explain a failing update has only strace to turn to.

The callers cannot fill the gap. The extraction run returns true as soon as ProgramPath gives 0, and the update run only keeps whether the answer was non-zero. By then the cause is gone, because it was known only at the line that gave up. The diagnostics therefore have to be produced here, at the points where the conditions are tested.

I do not want to widen the return values or add an error parameter. The functions are declared in a header that also describes the Win32 behaviour, so a richer result would reach beyond this implementation. It would also oblige the callers to do something with the detail, although for them a missing archive is simply a missing archive. A side channel that is silent by default fits better.

Writing to standard error unconditionally would be wrong as well. Some of these outcomes are ordinary: an update without a removal block takes the kNone path by design, and a product file spelled in another case is something OpenIgnoringCase expects. Printing lines about them on a normal run would alarm users. So the output depends on UPDATE_PROGRAM_TRACE being set and not empty, and without it the new helper returns before it writes anything.

The helper, Trace, takes an error number and a printf-style format. An error of 0 means that the system has no reason to offer, which is the case for a size limit or a missing resource; any other value is turned into text with std::strerror and placed after the message. Passing errno as an explicit argument makes each call site decide whether errno means anything there. The format attribute lets the compiler check the arguments against the format, which matters with this mix of size_t and 64-bit values.

Trace also has to leave errno alone. The platform layer promises that a failure leaves its reason for LastSystemError, which on POSIX probably reads errno. Writing to a stream can change errno, so a diagnostic line could replace the reason that a later message shows. Trace saves errno before it writes and restores it at the end, so turning the trace on does not alter what the program says afterwards.

ReadAt deserves its own lines because it currently treats two cases as one: pread returning a negative value and pread returning 0. Only the first sets errno. If both were reported with errno, a short file would be explained by some older, unrelated error. I split them, so a real failure carries the system's reason, while a short file reports the offset reached and how many bytes were still wanted. Both still return false, and the retry on EINTR comes before them as it does now.

ReadAt is also what the locator reads through, by way of the lambda in the constructor and in ReadCarriedRemovals. When LocateCarriedPayload answers false, the trace may therefore already hold a line about a failed read. For that reason the message in the constructor says only that no archive was found in so many bytes. It does not claim that the program carries none, which would be more than the code knows at that point.

For the product file, OpenIgnoringCase can fail because the directory cannot be listed, because a matching name cannot be opened, or because nothing matches. Each case gets its own message. The name it settles on is worth a line too when the fallback search supplies it: if two spellings lie side by side, the version check reads one of them, and the trace should say which. The reason attached to a candidate that cannot be opened is whatever errno holds after OpenForReading. The directory layer documents that its own refusals leave a reason just as a failed system call does, so this is probably right for links and directories, but it is worth checking once.

Take a directory that holds an empty file SETUP.EXE while the caller asks for Setup.exe. Under the present lines Load returns false, exactly as it would if no such file existed. With the variable set it still returns false, but standard error now reads "update program: taking SETUP.EXE for Setup.exe" followed by "update program: the product's program file is empty or no plain file". The first line shows that the lookup worked, and the second shows why its result was useless.

The second example is ProgramPath. Suppose the program is /opt/app/update, which is 15 bytes, and the buffer has a capacity of 8. Today the buffer is emptied and the answer is 0, the same as when the link cannot be read. With the variable set, the answer and the buffer are the same, and the line is "update program: the program's path needs 16 bytes with its terminator, more than the 8 given". I print this only when own is not empty, since an empty path has already been explained by the function that failed to produce it.

The compound conditions have to be split without changing the order of their tests. In Load, FindVersionResource still runs only after the file has been opened and read, and that earlier test returns without a further message because the helpers have already reported the cause. In ReadCarriedRemovals both the unlocated payload and the zero-sized block keep the answer kNone, and the failed open, fstat or read keeps kUnreadable. Only the message tells them apart. The removal block's size is printed before the vector is cleared, because afterwards it would always be 0.

On success the constructor also reports the archive's size and offset, and whether it lies in the payload section or behind the program bytes. Both layouts are accepted, so when the wrong archive seems to be applied, the first question is which one was used. Query reports the path that gave no value together with the size of the version block. A size of 0 there means that nothing was loaded, which separates a failed Load from a key that is absent.

A test should pin down both sides of the switch. With UPDATE_PROGRAM_TRACE unset or empty, a failing Load should write nothing to standard error. With it set, the same Load should still return false and write a line naming the cause. Because Trace reads the variable on each call, one test process can cover both settings. A further check should set errno to a known value, provoke a Query on an empty VersionInfo with the trace on, and find errno unchanged.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,11 +27,35 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
+// Writes one line of diagnostics to standard error, with the system's reason behind it when
+// error is not 0, but only when the environment variable UPDATE_PROGRAM_TRACE is set and not
+// empty. errno is left as it was, so that whoever reports the system's reason later finds it.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+    const char* wanted = std::getenv("UPDATE_PROGRAM_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int kept = errno;
+    std::fputs("update program: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    errno = kept;
+}
+
 // The program file's path in the kernel's form ('/'), or "" when it cannot be had.
 std::string OwnFile() {
     char path[PATH_MAX];
     ssize_t length = ::readlink(kSelf, path, sizeof path);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return {};
+    if (length <= 0) {
+        Trace(length < 0 ? errno : 0, "cannot read the link %s", kSelf);
+        return {};
+    }
+    if (static_cast<size_t>(length) >= sizeof path) {
+        Trace(0, "the path behind %s takes %zu bytes or more", kSelf, sizeof path);
+        return {};
+    }
     return std::string(path, static_cast<size_t>(length));
 }
 
@@ -61,7 +87,15 @@
     while (count > 0) {
         ssize_t got = ::pread(fd, at, count, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            Trace(errno, "cannot read at offset %lld", static_cast<long long>(offset));
+            return false;
+        }
+        if (got == 0) {
+            Trace(0, "no bytes at offset %lld, %zu still wanted", static_cast<long long>(offset),
+                  count);
+            return false;
+        }
         at += got;
         count -= static_cast<size_t>(got);
         offset += got;
@@ -87,20 +121,37 @@
     const platform::FileHandle exact = directory.OpenForReading(name);
     if (exact != platform::kNoFile) return exact;
     std::vector<std::string> names;
-    if (!directory.ListNames(&names)) return platform::kNoFile;
+    if (!directory.ListNames(&names)) {
+        Trace(errno, "cannot list the directory of %s", name);
+        return platform::kNoFile;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& candidate : names) {
         if (!SameIgnoringCase(candidate.c_str(), name)) continue;
         const platform::FileHandle file = directory.OpenForReading(candidate.c_str());
-        if (file != platform::kNoFile) return file;
-    }
+        if (file != platform::kNoFile) {
+            Trace(0, "taking %s for %s", candidate.c_str(), name);
+            return file;
+        }
+        Trace(errno, "cannot open %s as a plain file", candidate.c_str());
+    }
+    Trace(0, "none of the %zu names in the directory gives a file for %s", names.size(), name);
     return platform::kNoFile;
 }
 
 bool ReadSmallFile(int fd, std::vector<uint8_t>* bytes) {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<uint64_t>(info.st_size) > pe::kMaxProgramFileSize) {
+    if (::fstat(fd, &info) != 0) {
+        Trace(errno, "cannot examine the product's program file");
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        Trace(0, "the product's program file is empty or no plain file");
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) > pe::kMaxProgramFileSize) {
+        Trace(0, "the product's program file is too large to examine: %lld bytes",
+              static_cast<long long>(info.st_size));
         return false;
     }
     bytes->resize(static_cast<size_t>(info.st_size));
@@ -128,11 +179,17 @@
     if (own.find('\\') == std::string::npos) return own;
     static int held = -1;
     const size_t slash = own.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) {
+        Trace(0, "the program's path %s names no directory", own.c_str());
+        return {};
+    }
     if (held < 0) {
         const std::string directory = slash == 0 ? "/" : own.substr(0, slash);
         held = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (held < 0) return {};
+        if (held < 0) {
+            Trace(errno, "cannot open the program's directory %s", directory.c_str());
+            return {};
+        }
     }
     std::string name = own.substr(slash + 1);
     std::replace(name.begin(), name.end(), '\\', '_');
@@ -144,6 +201,10 @@
 uint32_t ProgramPath(char* buffer, uint32_t capacity) {
     std::string own = ProgramPathWithoutBackslashes(OwnFile());
     if (own.empty() || !CopyInSystemForm(own, buffer, capacity)) {
+        if (!own.empty()) {
+            Trace(0, "the program's path needs %zu bytes with its terminator, more than the %u given",
+                  own.size() + 1, static_cast<unsigned>(capacity));
+        }
         if (capacity > 0) buffer[0] = '\0';
         return 0;
     }
@@ -153,23 +214,44 @@
 EmbeddedArchive::EmbeddedArchive() {
     Descriptor file(::open(kSelf, O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || info.st_size <= 0) return;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        Trace(errno, "cannot open or examine %s for its archive", kSelf);
+        return;
+    }
+    if (info.st_size <= 0) {
+        Trace(0, "no archive found: %s is empty", kSelf);
+        return;
+    }
     uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     payload::CarriedPayload where;
     const int fd = file.get();
     const payload::ReadAt read = [fd](uint64_t offset, void* buffer, size_t count) {
         return ReadAt(fd, buffer, count, static_cast<off_t>(offset));
     };
-    if (!payload::LocateCarriedPayload(fileSize, read, &where) || where.archive.size > UINT32_MAX) {
+    if (!payload::LocateCarriedPayload(fileSize, read, &where)) {
+        Trace(0, "no archive found in the %llu bytes of %s",
+              static_cast<unsigned long long>(fileSize), kSelf);
+        return;
+    }
+    if (where.archive.size > UINT32_MAX) {
+        Trace(0, "the archive in %s is too large: %llu bytes", kSelf,
+              static_cast<unsigned long long>(where.archive.size));
         return;
     }
     void* mapping =
         ::mmap(nullptr, static_cast<size_t>(fileSize), PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (mapping == MAP_FAILED) return;
+    if (mapping == MAP_FAILED) {
+        Trace(errno, "cannot map %s", kSelf);
+        return;
+    }
     mapping_ = mapping;
     mappingSize_ = static_cast<size_t>(fileSize);
     bytes_ = static_cast<const uint8_t*>(mapping) + where.archive.offset;
     size_ = static_cast<uint32_t>(where.archive.size);
+    Trace(0, "found an archive of %llu bytes at offset %llu, %s",
+          static_cast<unsigned long long>(where.archive.size),
+          static_cast<unsigned long long>(where.archive.offset),
+          where.inSection ? "in the payload section" : "behind the program bytes");
 }
 
 EmbeddedArchive::~EmbeddedArchive() {
@@ -180,18 +262,26 @@
     block->clear();
     Descriptor file(::open(kSelf, O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return CarriedRemovals::kUnreadable;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        Trace(errno, "cannot open or examine %s for its removal block", kSelf);
+        return CarriedRemovals::kUnreadable;
+    }
     const int fd = file.get();
     const payload::ReadAt read = [fd](uint64_t offset, void* buffer, size_t count) {
         return ReadAt(fd, buffer, count, static_cast<off_t>(offset));
     };
     payload::CarriedPayload where;
-    if (!payload::LocateCarriedPayload(static_cast<uint64_t>(info.st_size), read, &where) ||
-        where.removals.size == 0) {
+    if (!payload::LocateCarriedPayload(static_cast<uint64_t>(info.st_size), read, &where)) {
+        Trace(0, "no removal block: no payload found in %s", kSelf);
+        return CarriedRemovals::kNone;
+    }
+    if (where.removals.size == 0) {
+        Trace(0, "the payload in %s holds no removal block", kSelf);
         return CarriedRemovals::kNone;
     }
     block->resize(static_cast<size_t>(where.removals.size));
     if (!ReadAt(fd, block->data(), block->size(), static_cast<off_t>(where.removals.offset))) {
+        Trace(0, "cannot read the removal block of %zu bytes in %s", block->size(), kSelf);
         block->clear();
         return CarriedRemovals::kUnreadable;
     }
@@ -200,12 +290,17 @@
 
 bool VersionInfo::Load(const platform::HeldDirectory& directory, const char* bareName) {
     block_.clear();
-    if (std::strchr(bareName, '/') || std::strchr(bareName, '\\')) return false;
+    if (std::strchr(bareName, '/') || std::strchr(bareName, '\\')) {
+        Trace(0, "%s is no bare file name", bareName);
+        return false;
+    }
     Descriptor held(static_cast<int>(OpenIgnoringCase(directory, bareName)));
     std::vector<uint8_t> file;
     std::span<const uint8_t> resource;
-    if (held.get() < 0 || !ReadSmallFile(held.get(), &file) ||
-        !pe::FindVersionResource(file, &resource) || resource.empty()) {
+    // Both helpers have traced their own failures.
+    if (held.get() < 0 || !ReadSmallFile(held.get(), &file)) return false;
+    if (!pe::FindVersionResource(file, &resource) || resource.empty()) {
+        Trace(0, "no version resource in the %zu bytes of %s", file.size(), bareName);
         return false;
     }
     block_.assign(resource.begin(), resource.end());
@@ -213,7 +308,10 @@
 }
 
 const char* VersionInfo::Query(const char* path) {
-    if (block_.empty() || !pe::QueryVersionText(block_, path, &value_)) return nullptr;
+    if (block_.empty() || !pe::QueryVersionText(block_, path, &value_)) {
+        Trace(0, "no value at %s in the %zu bytes of version information", path, block_.size());
+        return nullptr;
+    }
     return value_.c_str();
 }
 
